A screen definition has no way to lay out a run of widgets. Every button in a menu column or button bar needs its own hand-computed `mins`, and resizing or inserting one means recomputing all those after it.

Let a screen block contain `column { ... }` and `row { ... }` blocks that hold ordinary `widget` entries and place them one after another. A block takes a `mins` corner, a `spacing`, and an optional `centered` that centres widgets across the line. A widget's own `mins` shifts it from its place. Existing definitions must read as before.

A screen block is read one entry at a time. `ParseDefinition` reads a word and hands it to `ParseEntry`, which knows `widget`, `defaultWidget` and a few more. A `widget` entry goes through `CreateUIWidget`, and the result is added to the screen as it stands. Nothing in that path relates one widget to its neighbour, so the position has to come from the widget's own entry.

That is a poor fit for what screens mostly contain. A menu is usually a column of buttons and a dialog usually ends in a row of them, and in both cases the positions follow from the sizes and a gap. Today the author does that sum by hand. If the first button grows by 8 units, every `mins` below it is wrong until someone edits it.

I want the sum done while the file is read. The alternative is a container widget that positions its children at run time, but a screen keeps one flat list of widgets, and selection, hit testing and drawing work on that list. A container would need every one of those to descend into it. If the block is only a way of writing positions, nothing after parsing has to know that it existed.

So a `column` or `row` block yields plain widgets, each with a final position, and they go through the existing `AddWidget`. They join in file order, which is also the order in which the screen draws and navigates. `defaultWidget` is looked up after the whole screen block has been read, so it can name a widget inside a column with no extra work. An animation that follows the block finds those widgets too, because they are already on the screen by then.

The block is read completely before anything is placed, for two reasons. `mins` and `spacing` may then appear after the widgets without changing the outcome. Centring also needs the breadth of the largest widget, which is unknown until the last one has been read. I therefore collect the widgets in a local `WidgetLine`, and `PlaceWidgets` walks it twice: once for the breadth and once for the positions.

Take a column with `mins 380 200`, `spacing 10` and `centered`, holding Play at 150 by 40 and Quit at 100 by 40. Today `column` falls to the last branch of `ParseEntry`, which reports an unknown keyword in the screen definition and calls `SkipUnknownEntry`, so neither button is added from that entry. With the new block the breadth is 150. Play lands at (380, 200). Quit's slot starts at y = 200 + 40 + 10 = 250, and its x moves by half of the spare 50, so it lands at (405, 250).

A row is the same with the axes swapped. With `mins 100 400`, `spacing 20`, `centered`, and two widgets of 80 by 30 and 80 by 50, the breadth is 50. The first widget goes to (100, 410) and the second to (200, 400). Without `centered` both would have y = 400, because the line is then aligned to its `mins` corner.

A widget inside the block may still carry its own `mins`. Ignoring it silently would be confusing, and treating it as absolute would defeat the block. Adding it to the slot gives it a useful meaning: `mins 0 6` nudges one button down, while the slots after it do not move, because a slot advances only by the size and the spacing. A widget that has no `mins` has a default position, which is probably zero, so it sits exactly in its slot.

`UIWidget` holds both `m_definedPosition` and `m_currentPosition`, and I have to set both. The defined position is probably what a reset returns to and what relative animation moves are measured from, while the current one is where the widget is now. Setting only one would leave the widget right until the first reset, or right only after it. Writing the same value to both before the widget joins the screen avoids that.

The new block needs the same reading loop as the screen block, including the check for the end of the text before every peek, which turns an unterminated block into an error instead of an endless loop. I do not want a second copy of that loop that could lose the check. It moves into `ReadBracedEntries`, which takes a description for the error and a callable for each entry, and `ParseDefinition` uses it with the same description as before. The sequence of checks, peeks and reads for a screen stays what it is now.

Unknown words inside a column deserve the treatment that a screen gives them: report, skip, carry on. I put that pair of calls in `RejectEntry`, which takes the kind of block as a word. For a screen it builds the same text as today, ending in "in screen definition", and for the new blocks it names the keyword that was written. A column nested in a column is such an unknown word, so it is reported and skipped. Nesting would need a size for the inner line, and I see no need for that yet.

A few edge cases come out without special handling. An empty block places nothing and adds nothing. When `CreateUIWidget` yields null, the widget takes no slot, so its neighbours close up. A widget without a size probably counts as zero along the line, so only the spacing separates it from the next. A negative spacing makes widgets overlap, which an author may want. A widget that is hidden or disabled keeps its slot, because its flags are not consulted.

All of this can live in the source file. The helpers need only the public members of `UIWidget`, the existing parse functions and `std::max`, for which `<algorithm>` has to be included. `ParseEntry` keeps its signature, so callers of the screen are unaffected. The only definitions that read differently are those that already contain the words `column` or `row` as screen entries, and today those are only reported as unknown.

Tests should pin the two worked examples above, with positions checked through `FindWidget`. They should also cover `mins` and `spacing` written after the widgets, a widget with its own `mins` whose successor does not move, and `defaultWidget` naming a widget inside a column. An unknown word inside a row should be reported while the widgets after it still arrive. A column cut off by the end of the text should raise an error, just as a cut-off screen does.

@@ -5,10 +5,13 @@
  * click, escape and enter actions, and then tab and arrow navigation. Update advances the current
  * animation by the screen clock's last step, and UpdateWidgetsAndHover updates the widgets and
  * moves the highlight with the cursor. Draw chooses each widget's state from the two pointers and
- * from whether the pointer or the keyboard last led.
+ * from whether the pointer or the keyboard last led. A "column" or "row" block in a screen only
+ * computes the positions of the widgets in it while the file is read; afterwards they are widgets
+ * of the screen like any others.
  */
 #include "engine/ui/UIScreen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/EventSystem.h"
@@ -30,6 +33,85 @@
 namespace {
 constexpr const char* kUnit = "UIScreen";
 bool Is(const std::string& word, const char* name) { return CompareNoCase(word, name) == 0; }
+
+// Reads a braced block and hands the first word of each entry to readEntry, which reads the rest.
+template <typename ReadEntry>
+void ReadBracedEntries(ParseBuffer& buffer, const std::string& what, ReadEntry readEntry) {
+  // Checking for the end of the text before every peek makes an unterminated block raise an error
+  // instead of looping.
+  RequireMoreText(buffer, kUnit, what);
+  buffer.ExpectChar('{');
+  for (;;) {
+    RequireMoreText(buffer, kUnit, what);
+    if (buffer.PeekChar() == '}') break;
+    const std::string word = buffer.ReadString();
+    readEntry(word);
+  }
+  buffer.ExpectChar('}');
+}
+
+// After reporting, parsing continues with the next entry.
+void RejectEntry(ParseBuffer& buffer, const std::string& word, const std::string& blockKind) {
+  ReportUIParse(buffer, "Parse error in UI definition file; unknown keyword \"" + word + "\" in " +
+                            blockKind + " definition");
+  SkipUnknownEntry(buffer);
+}
+
+// A "column" or "row" block: widgets placed one after another from a common corner.
+//
+//   column { mins 380 200 spacing 10 centered
+//            widget Button Play { size 150 40 }
+//            widget Button Quit { size 100 40 } }
+struct WidgetLine {
+  bool isRow = false;
+  bool centered = false;
+  Vector2 mins;
+  float spacing = 0.0f;
+  std::vector<std::unique_ptr<UIWidget>> widgets;
+};
+
+WidgetLine ReadWidgetLine(const std::string& keyword, const std::string& screenName, ParseBuffer& buffer) {
+  WidgetLine line;
+  line.isRow = Is(keyword, "row");
+  ReadBracedEntries(buffer, keyword + " in screen '" + screenName + "'", [&](const std::string& word) {
+    if (Is(word, "widget")) {
+      std::unique_ptr<UIWidget> widget = CreateUIWidget(buffer);
+      if (widget) line.widgets.push_back(std::move(widget));
+    } else if (Is(word, "mins")) {
+      line.mins = buffer.ReadVector2();
+    } else if (Is(word, "spacing")) {
+      line.spacing = buffer.ReadFloat();
+    } else if (Is(word, "centered")) {
+      line.centered = true;
+    } else {
+      RejectEntry(buffer, word, keyword);
+    }
+  });
+  return line;
+}
+
+// A widget's own "mins" shifts it from its slot and leaves the slots after it where they are.
+void PlaceWidgets(const WidgetLine& line) {
+  // The breadth is the largest size across the line; "centered" centres each widget in it.
+  float breadth = 0.0f;
+  for (const auto& widget : line.widgets) {
+    breadth = std::max(breadth, line.isRow ? widget->m_size.y : widget->m_size.x);
+  }
+  Vector2 slot = line.mins;
+  for (const auto& widget : line.widgets) {
+    const Vector2 size = widget->m_size;
+    Vector2 place = slot + widget->m_definedPosition;
+    if (line.isRow) {
+      if (line.centered) place.y += (breadth - size.y) * 0.5f;
+      slot.x += size.x + line.spacing;
+    } else {
+      if (line.centered) place.x += (breadth - size.x) * 0.5f;
+      slot.y += size.y + line.spacing;
+    }
+    widget->m_definedPosition = place;
+    widget->m_currentPosition = place;
+  }
+}
 }  // namespace
 
 // Falls back to the fixed canvas rectangle when there is no window or the window reports an empty
@@ -49,18 +131,10 @@
 // --- parsing ----------------------------------------------------------------
 
 void UIScreen::ParseDefinition(ParseBuffer& buffer, Clock* applicationClock) {
-  // Checking for the end of the text before every peek makes an unterminated screen block raise an
-  // error instead of looping.
-  RequireMoreText(buffer, kUnit, "screen '" + m_name + "'");
-  buffer.ExpectChar('{');
   std::string defaultWidgetName;
-  for (;;) {
-    RequireMoreText(buffer, kUnit, "screen '" + m_name + "'");
-    if (buffer.PeekChar() == '}') break;
-    const std::string word = buffer.ReadString();
+  ReadBracedEntries(buffer, "screen '" + m_name + "'", [&](const std::string& word) {
     ParseEntry(word, buffer, applicationClock, defaultWidgetName);
-  }
-  buffer.ExpectChar('}');
+  });
   // The default widget is resolved only after the whole block is read, so "defaultWidget" may name
   // a widget declared later; an unknown name leaves it null.
   m_defaultWidget = defaultWidgetName.empty() ? nullptr : FindWidget(defaultWidgetName);
@@ -72,6 +146,11 @@
     std::unique_ptr<UIWidget> widget = CreateUIWidget(buffer);
     // CreateUIWidget can yield null, in which case nothing is added.
     if (widget) AddWidget(std::move(widget));
+  } else if (Is(word, "column") || Is(word, "row")) {
+    // The widgets are placed once the whole block is read, and join the screen in file order.
+    WidgetLine line = ReadWidgetLine(word, m_name, buffer);
+    PlaceWidgets(line);
+    for (auto& widget : line.widgets) AddWidget(std::move(widget));
   } else if (Is(word, "defaultWidget")) {
     defaultWidgetName = buffer.ReadString();
   } else if (Is(word, "onaction")) {
@@ -88,10 +167,7 @@
   } else if (Is(word, "ForceMouseCursor")) {
     m_forcedMouseCursor = buffer.ReadString();
   } else {
-    ReportUIParse(buffer, "Parse error in UI definition file; unknown keyword \"" + word +
-                              "\" in screen definition");
-    // After reporting, parsing continues with the next entry.
-    SkipUnknownEntry(buffer);
+    RejectEntry(buffer, word, "screen");
   }
 }
 
